When a photo is painted with averaging and only one of its two directions shrinks more than twice, the other direction is resampled to twice its drawn size as well. That can stretch it first and then shrink it again, which softens detail the final draw would have kept. Averaging should apply to just the direction that shrinks that much, and the other should reach the final draw with its own pixels. Photos where both directions shrink more than twice, or neither does, and the quick viewport drawing should come out as they do today.

When `smooth` is set, `paintPart` tries to avoid the loss that comes from sampling a large picture into a small target. If the covered area is more than twice as wide or more than twice as high as `to`, it copies that area, reduces the copy with `Qt::SmoothTransformation`, and lets the painter do the last step. The idea is sound, because a sampling draw that shrinks by a factor of five or ten skips most of the source pixels.

The trouble is in how the two directions are combined. The condition joins width and height with `||`, so one direction alone is enough to enter the block. Inside the block, `reduced` is computed for both directions as twice the target, whether or not each of them asked for it. A direction that shrinks by less than two therefore gets a length larger than the one it has, and `scaled` stretches it. With `Qt::IgnoreAspectRatio`, nothing in that call holds it back.

Take a covered area of 1000 by 150 pixels drawn into a 100 by 100 target. The width passes the test, since 1000 is greater than 200, while the height does not, since 150 is below 200. The present lines still set `reduced` to 200 by 200. The 150 rows are interpolated up to 200 and the painter then takes those 200 rows down to 100. Each output row is built from rows that were already blends of their neighbours, so fine horizontal detail is softened for no gain. The intermediate image is also larger than it needs to be.

With the new lines, the same input gives an averaged copy of 200 by 150. The width is averaged from 1000 to 200 as before, the 150 rows keep their number, and the part to draw is 200 by 150. The painter shrinks the width by 2 and the height by 1.5, both within what the existing comment accepts for the final draw. The rows are resampled once, by the painter, instead of twice.

This is not limited to odd targets. The callers use the smooth path for the card preview, and probably for the saved and printed photo too, where the frame and the target have nearly the same proportions. A picture file can store different horizontal and vertical resolutions, though, and `picturePixels` probably honours each of them. A crop with ordinary proportions in twips is then much denser in one direction than in the other. Even with equal resolutions, rounding the target to whole pixels can put one direction just above the factor of two and the other just below it, although the effect there is tiny.

I decide the question per direction. `needsAveraging` holds the comparison that the condition makes today, with the same strict greater-than, and `averagedLength` returns either the unchanged length or twice the drawn length rounded up, with the same floor of 1. The factor becomes `LargestDrawShrink`, because the threshold and the reduced size have to agree: if they drifted apart, the final draw could shrink by more than the threshold permits.

A smaller fix would be to cap the reduced length at the length of the copied area with `std::min`. That stops the stretching, but it is not quite right. The copied area is rounded outward, so it can be a pixel or two longer than the covered part. A direction that shrinks by slightly less than two could then still be resampled from, say, 12 pixels to 11, which is exactly the needless extra pass I want to avoid. Replacing `||` with `&&` would be worse, because the 1000 by 150 example would then skip averaging altogether and lose detail across its width.

The rebasing of the source rectangle needs no special case. `kx` and `ky` are still the ratio of the reduced length to the copied length, so a direction that is left alone gets a factor of exactly 1 and is merely shifted by the origin of the copy. For a covered part that starts at row 10.25 and is 149.5 rows high, the copy starts at row 10 and holds 150 rows. When that height is drawn into 100 pixels and the width needs averaging, the part passed on starts at 0.25 and is still 149.5 high. Today the same part becomes about 0.33 and 199.33 in a stretched copy.

A direction that grows is covered by the same rule. If 1000 by 50 pixels go into 100 by 100, the present lines take the 50 rows to 200 and the painter brings them back to 100. With the new lines the 50 rows stay as they are, and the painter enlarges them to 100 in one go. The comparison is false for any direction that grows, so no extra check is needed.

The cases that work today must not move. When both directions shrink more than twice, each length comes from the same expression as before, so 1000 by 400 into 100 by 100 still gives a 200 by 200 copy. When neither does, `averagedSource` hands back the picture and the covered rectangle untouched, which is what skipping the block does now. Without `smooth` the helper is not called at all, so the viewport keeps its quick draw, and the render hint still follows `smooth`.

I return the image and its rectangle together in a small struct, since one is meaningless without the other: a rectangle in picture coordinates applied to the reduced copy would draw the wrong area. The helpers sit in an unnamed namespace just above `paintPart`, so the signature that callers use does not change. The introductory comment speaks of pre-shrinking the picture as a whole, so it should say that this happens per side.

A test should paint a picture whose width shrinks tenfold while its height keeps its size, with alternating black and white rows, and check that the rows stay distinct in the surface. The present lines double those rows before halving them, which should blend neighbours into each other, while the new lines leave them for a draw at their own height. A second test should swap the directions to catch a mix-up between width and height. A third, with both sides shrinking fivefold or more, should pin down that the averaged result there is the same as before.

@@ -2,8 +2,9 @@
  * Works out the picture editor's zoom steps, its scrollbar ranges, and which rectangle of the
  * picture the viewport or crop frame covers. It also draws such a rectangle into an image. The
  * viewport and crop-frame functions turn window positions into picture twips by dividing by the
- * zoom factor and adding the scroll offset. paintPart takes those twip rectangles, clips them to
- * the picture, and can pre-shrink the picture before the final draw.
+ * zoom factor and adding the scroll offset. paintPart takes those twip rectangles and clips them to
+ * the picture. For a smooth draw it first averages down each side that shrinks more than twice; a
+ * side that shrinks less goes to the final draw with the pixels it has.
  */
 #include "CropRules.h"
 
@@ -22,6 +23,9 @@
 constexpr int SmallestZoomPercent = 5;
 constexpr int LargestFittingPercent = 100;
 constexpr int StepsPerView = 20;
+// The most a smooth draw may shrink a side by itself. Beyond this its sampling skips pixels, so the
+// side is averaged down first, to this many pixels for each pixel drawn.
+constexpr int LargestDrawShrink = 2;
 
 } // namespace
 
@@ -84,6 +88,52 @@
                   frame.width() / zoom, frame.height() / zoom);
 }
 
+namespace {
+
+// An image for the final draw and the part of it to draw, in that image's own pixels.
+struct DrawSource
+{
+    QImage image;
+    QRectF part;
+};
+
+// Whether a side of `covered` pixels drawn `drawn` pixels long shrinks too much for the draw alone.
+bool needsAveraging(double covered, double drawn)
+{
+    return covered > LargestDrawShrink * drawn;
+}
+
+// The length to which a side of the copied area is brought before the draw. `whole` is its length
+// in the copy, `covered` the part of that which is drawn. A side that needs no averaging keeps its
+// length, so it is never stretched only to be shrunk again.
+int averagedLength(int whole, double covered, double drawn)
+{
+    if (!needsAveraging(covered, drawn))
+        return whole;
+    // For example, 1000 pixels going into a 100-pixel target are first reduced to 200.
+    return std::max(1, int(std::ceil(drawn * LargestDrawShrink)));
+}
+
+// The `covered` part of the picture, made ready to be drawn at the size `drawn`.
+DrawSource averagedSource(const QImage &picture, const QRectF &covered, const QSizeF &drawn)
+{
+    if (!needsAveraging(covered.width(), drawn.width()) &&
+        !needsAveraging(covered.height(), drawn.height()))
+        return {picture, covered};
+    // The covered area is rounded outward to whole pixels, copied and reduced. The part to draw is
+    // then rebased into the reduced copy using kx and ky, which are 1 for a side left alone.
+    const QRect whole = covered.toAlignedRect();
+    const QSize reduced(averagedLength(whole.width(), covered.width(), drawn.width()),
+                        averagedLength(whole.height(), covered.height(), drawn.height()));
+    const double kx = double(reduced.width()) / whole.width();
+    const double ky = double(reduced.height()) / whole.height();
+    return {picture.copy(whole).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((covered.x() - whole.x()) * kx, (covered.y() - whole.y()) * ky,
+                   covered.width() * kx, covered.height() * ky)};
+}
+
+} // namespace
+
 void paintPart(QImage &surface, const QRectF &target, const QImage &picture, const QRectF &source,
                bool smooth)
 {
@@ -102,27 +152,13 @@
     QRectF to(target.x() + (covered.x() - wanted.x()) * sx,
               target.y() + (covered.y() - wanted.y()) * sy, covered.width() * sx,
               covered.height() * sy);
-    QImage from = picture;
-    QRectF fromRect = covered;
-    // A picture shrunk more than twice is first reduced by averaging, so the photo keeps its
-    // detail instead of the few pixels a sampling draw would pick.
-    if (smooth && (fromRect.width() > 2 * to.width() || fromRect.height() > 2 * to.height())) {
-        // The covered area is rounded outward to whole pixels, copied and reduced. fromRect is
-        // then rebased into the reduced copy using kx and ky.
-        const QRect whole = fromRect.toAlignedRect();
-        // The copy is reduced to twice the target size, so the final draw shrinks it by at most 2.
-        // For example, 1000 pixels going into a 100-pixel target are first reduced to 200.
-        const QSize reduced(std::max(1, int(std::ceil(to.width() * 2))),
-                            std::max(1, int(std::ceil(to.height() * 2))));
-        from = picture.copy(whole).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double kx = double(reduced.width()) / whole.width();
-        const double ky = double(reduced.height()) / whole.height();
-        fromRect = QRectF((fromRect.x() - whole.x()) * kx, (fromRect.y() - whole.y()) * ky,
-                          fromRect.width() * kx, fromRect.height() * ky);
-    }
+    // A side shrunk more than twice is first reduced by averaging, so the photo keeps its detail
+    // instead of the few pixels a sampling draw would pick. The quick draw takes the picture as is.
+    const DrawSource from =
+        smooth ? averagedSource(picture, covered, to.size()) : DrawSource{picture, covered};
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(to, from, fromRect);
+    painter.drawImage(to, from.image, from.part);
 }
 
 } // namespace CropRules
